The checks on the files that the environment services keep open can pass without having looked at the right descriptor. An open file is recognised only when its path is spelled exactly as the system reports it, so a test that expects no descriptor also passes when the lookup simply misses one. A second descriptor left open on the same file goes unnoticed. Make the lookup recognise the file under any of its names and account for every descriptor open on it. The test of a failed move should also show that it would notice a descriptor that stays open.

The helper descriptor_of walks /proc/self/fd, reads each entry as a symbolic link and compares the target with the path as text. It returns the first number that matches, or -1. The tests then either pass that number to state_of or print it directly. Both the comparison and the early return lose information, and in both cases the loss can turn a failure of the service into a passing check.

The comparison is the worse of the two. The target that the kernel reports for a descriptor is a resolved path, whereas the tests build theirs from folder.path. If a component of folder.path is itself a symbolic link, the two strings differ although they name the same file. Whether that happens probably depends on where ScratchFolder creates its folder, which I would still have to check. In that case the tests that expect "close-on-exec above" fail for no good reason, which is at least visible.

ADistributionFileThatMustMoveAndCannotGivesNoName is worse off, because it expects -1. Suppose folder.path is /tmp/a, /tmp is a link to /var/tmp, and the service leaves the distribution file open on descriptor 0 after fcntl fails. The link target reads /var/tmp/a/dist/DISTRIBUTION, the comparison with /tmp/a/dist/DISTRIBUTION is false, and the output is "null -1", exactly what the test wants. With a comparison by file identity, the same leak gives "null " followed by the state of descriptor 0, which ends in "standard", and the test fails as it should.

The early return hides a different fault. If the service kept descriptor 3 with close-on-exec and also left descriptor 5 open without it, the helper would normally meet 3 first and the test would read "close-on-exec above". Descriptor 5 would still pass to every program that the process starts, which is what ProgramsDoNotInheritTheDiagnosticsFile is meant to rule out. When the state of each matching descriptor is reported, the same situation reads "close-on-exec above, inherited above" and does not match. The header of the services says that each call of platform_dist_name takes one descriptor, so expecting a single state fits the contract.

For the identity I use std::filesystem::equivalent, which follows links on both sides and compares the files themselves. Canonicalising the path and keeping the text comparison would also handle a linked folder, but it still relies on how the kernel spells a target, and a file with two hard links would match under only one of its names. A descriptor on a pipe or a socket is simply not equivalent to a regular file, and the error code overload returns false for an entry that cannot be examined.

Collecting the numbers in a std::set<int> keeps the report in ascending order, whatever order the directory yields. The helper then returns text: the states separated by commas, or "none". This replaces the -1 that had to pass through fcntl and came out as "closed standard". There is one new way to miss everything, namely a path at which no file exists. A missing file must not read as "none", so the helper passes the existence test to check, which ends the child with status 2 before any state is printed.

The lookup by another name needs a case that does not depend on the machine. The fixture already has other, so in the distribution test I make it a symbolic link to dist/DISTRIBUTION and look the descriptor up through it. The service still opens the file below folder.path. Under the present comparison this lookup returns -1 and prints "closed standard", while the comparison by identity gives "close-on-exec above", both with and without standard input.

The failed-move test has two more weaknesses. Its comment says that the hook is replaced only while the service runs, yet the Interposed object lives until the end of the body, so the lookup runs under the failing function as well. That matters more once the lookup calls state_of, which itself uses fcntl: a failing fcntl would report any descriptor as "closed". An inner scope around platform_dist_name makes the comment true.

The other weakness is that "no descriptor" is the only answer this test ever expects, so nothing shows that its lookup can find one. I run the same body with the real fcntl and the real fdopen as the replacements. Standard input is closed there too, and the expected output is "a name close-on-exec above". With fail_always in place the output must be "null none". The two results together show that the missing descriptor comes from the service and not from the helper.

OutputThatIsClosedDoesNotLandInTheDiagnosticsFile only reads the file afterwards and discards the Outcome. If the child died after msg_diag, with the printf text still in the buffer of stdout, the file would hold "a line\n" and the test would pass. Standard output is closed in that child, but standard error is not, so the state of the file can be written there after the printf. Expecting "close-on-exec above" on outcome.err shows that the child got past the printf, and that the file stands above the standard descriptors even though descriptor 1 was free.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <msg/msg.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,27 +56,34 @@
     }
 }
 
-// The descriptor that stands for the file, or -1.
-int descriptor_of(const std::string &path) {
-    // Each descriptor of the process appears here as a link to what it is open on, and the first
-    // whose target equals path gives the number. A link that cannot be read yields an empty path
-    // through the ignored error code, so it matches no real path.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry, ignored) == path) {
-            return std::stoi(entry.path().filename().string());
-        }
-    }
-    // No descriptor is open on the path, as expected after a failed open.
-    return -1;
-}
-
-// F_GETFD fails on a number that is not open, which gives "closed". A -1 from descriptor_of
-// therefore reads "closed standard", because only numbers above STDERR_FILENO (2) are "above".
+// F_GETFD fails on a number that is not open, which gives "closed". Only numbers above
+// STDERR_FILENO (2) are "above".
 std::string state_of(int fd) {
     const int flags = fcntl(fd, F_GETFD);
     const std::string inherited = flags == -1 ? "closed" : (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inherited";
     return inherited + (fd > STDERR_FILENO ? " above" : " standard");
+}
+
+// The state of every descriptor that stands for the file, in ascending order of the numbers and
+// separated by ", ", or "none". Runs inside the child.
+std::string states_of(const std::string &path) {
+    // A path without a file would match no descriptor, and "none" would then say nothing.
+    check(std::filesystem::exists(path));
+    // Each descriptor of the process appears here as a link to what it is open on. The files are
+    // compared, not their names, so path may lead to the file through links. An entry that cannot
+    // be examined is not equivalent.
+    std::set<int> descriptors;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored)) {
+            descriptors.insert(std::stoi(entry.path().filename().string()));
+        }
+    }
+    std::string states;
+    for (const int fd : descriptors) {
+        states += (states.empty() ? "" : ", ") + state_of(fd);
+    }
+    return states.empty() ? "none" : states;
 }
 
 } // namespace
@@ -111,7 +119,7 @@
 
 // Output that the program writes to its closed stream is lost, as without a diagnostics file.
 TEST_F(PlatformKeptFile, OutputThatIsClosedDoesNotLandInTheDiagnosticsFile) {
-    run_with({{"ZEL_DIAGNOSTICS_PATH", folder.path}}, [] {
+    const Outcome outcome = run_with({{"ZEL_DIAGNOSTICS_PATH", folder.path}}, [this] {
         const StandingClock clock;
         // Descriptor 1 is now free. If the diagnostics file took the lowest free number, the
         // printf below would land in it, and the file would hold more than the diagnostic line.
@@ -119,7 +127,10 @@
         platform_open_diagnostics(nullptr);
         msg_diag("a line\n");
         printf("output\n");
+        // Standard error is still open. The state there also shows that the child came this far.
+        fprintf(stderr, "%s", states_of(folder.path + kFileName).c_str());
     });
+    EXPECT_EQ(outcome.err, "close-on-exec above");
     EXPECT_EQ(read_file(folder.path + kFileName), "a line\n");
 }
 
@@ -128,7 +139,7 @@
         const StandingClock clock;
         platform_open_diagnostics(nullptr);
         // With no stream count printed, the one sleep line is the only output besides the state.
-        printf("%s", state_of(descriptor_of(folder.path + kFileName)).c_str());
+        printf("%s", states_of(folder.path + kFileName).c_str());
     });
     EXPECT_EQ(outcome.out, "sleep 1\nclose-on-exec above");
 }
@@ -137,6 +148,8 @@
     std::filesystem::create_directory(folder.path + "/dist");
     const std::string path = folder.path + "/dist/DISTRIBUTION";
     write_file(path, "rel-4.2 final");
+    // The descriptor is looked up by a second name of the file, which must find it all the same.
+    ASSERT_EQ(symlink(path.c_str(), other.c_str()), 0);
     // With standard input closed, descriptor 0 is free. The distribution file must still end up
     // above the standard numbers and close-on-exec.
     for (const bool without_input : {false, true}) {
@@ -147,7 +160,7 @@
             // The file holds "rel-4.2 final", yet the name printed is "rel-4.2", as the expected
             // output shows.
             printf("%s ", platform_dist_name());
-            printf("%s", state_of(descriptor_of(path)).c_str());
+            printf("%s", states_of(other).c_str());
         });
         EXPECT_EQ(outcome.out, "rel-4.2 close-on-exec above");
     }
@@ -155,20 +168,28 @@
 
 TEST_F(PlatformKeptFile, ADistributionFileThatMustMoveAndCannotGivesNoName) {
     std::filesystem::create_directory(folder.path + "/dist");
-    write_file(folder.path + "/dist/DISTRIBUTION", "rel-4.2");
+    const std::string path = folder.path + "/dist/DISTRIBUTION";
+    write_file(path, "rel-4.2");
     // The hook is replaced only while the service runs, with standard input closed so the file is
-    // first opened on descriptor 0. The failing fcntl or fdopen must give no name and leave no
-    // descriptor open on the file (-1).
-    const auto with = [this](auto &hook, auto replacement) {
+    // first opened on descriptor 0. The lookup afterwards needs the real functions.
+    const auto with = [&](auto &hook, auto replacement) {
         return run_with({{"ZEL_DIST", folder.path}},
                         [&] {
                             close(STDIN_FILENO);
-                            const Interposed failing(hook, replacement);
-                            printf("%s ", platform_dist_name() == nullptr ? "null" : "a name");
-                            printf("%d", descriptor_of(folder.path + "/dist/DISTRIBUTION"));
+                            const char *name = nullptr;
+                            {
+                                const Interposed replaced(hook, replacement);
+                                name = platform_dist_name();
+                            }
+                            printf("%s ", name == nullptr ? "null" : "a name");
+                            printf("%s", states_of(path).c_str());
                         })
             .out;
     };
-    EXPECT_EQ(with(hook::fcntl, fail_always(hook::fcntl, EMFILE, -1)), "null -1");
-    EXPECT_EQ(with(hook::fdopen, fail_always(hook::fdopen, ENOMEM, nullptr)), "null -1");
+    // With the real functions the file moves and stays open, and the lookup sees it.
+    EXPECT_EQ(with(hook::fcntl, hook::fcntl.real), "a name close-on-exec above");
+    EXPECT_EQ(with(hook::fdopen, hook::fdopen.real), "a name close-on-exec above");
+    // The failing fcntl or fdopen must give no name and leave no descriptor open on the file.
+    EXPECT_EQ(with(hook::fcntl, fail_always(hook::fcntl, EMFILE, -1)), "null none");
+    EXPECT_EQ(with(hook::fdopen, fail_always(hook::fdopen, ENOMEM, nullptr)), "null none");
 }
